A device mode block carries a flags word saying which of its fields are filled in, but the program ignores it when reading. Leftover values then count as real: a stale paper code replaces a valid custom size, even inside the chart's block, and a stale scale shrinks the page.

Undeclared orientation, paper code, scale and copies should read as portrait, none, 100 and 1. A paper size not declared on both sides should come from the paper code, or be empty if the code gives none. Blocks that declare nothing at all must read as they do today.

The device mode block describes itself: the word at kDmFields holds one bit per field, and a field whose bit is clear is not meant to be used. MakeDevModeBlock respects this when it writes, because it sets the bits for orientation, paper code, length, width, scale, copies and form name. ReadDevMode does not look at the word. It copies six numbers straight from their offsets, so whatever lies in an undeclared field becomes part of the PrinterMode.

The program's own blocks never show the problem, since they declare everything the reader takes. Blocks stored in charts made on Windows are a different matter, because the printer driver there decides which bits to set. Such a block can legitimately carry a custom size with the paper code undeclared, or leave the scale undeclared with an old number still in place.

The paper code is the worst case, because readModeSizes acts on it twice. Take a block that declares length and width as 4000 and 3000 but not the code, with a leftover 9 in the code field. Today mode.paperSize is 9, PaperSizeOfCode replaces the size with 2100 by 2970, and those numbers are written back over the valid ones. The settings get 595 by 841 points and the custom size is lost from the chart. With the flags respected the code reads as 0, which is not in the table, so 3000 and 4000 survive and give 850 by 1133 points at scale 100.

The scale shows a milder form of the same fault. With A4 paper and an undeclared leftover 50, the range check accepts 50, because it lies between 25 and 400, and the width goes from 595 to 297 points. If the undeclared scale reads as 100 instead, the width stays 595. The range check cannot catch this, since it only asks whether the number is plausible and not whether it was meant.

I want the fix in ReadDevMode rather than in readModeSizes. The printing layer also calls ReadDevMode directly, so a correction made only where the page setup is filled would leave it with the stale orientation or copies. Each undeclared number simply keeps what a fresh PrinterMode holds: portrait, paper code 0, scale 100 and one copy. readModeSizes then needs no new logic, only a comment saying why an undeclared code cannot displace the stored size.

Paper length and width need more care than the other fields. A block can declare a paper code and leave the size undeclared, because the code already implies it. Reading the size as zero there would be a step back for a caller that uses the size from the mode, as readModeSizes writes the table's numbers into the block today and the next read returns them. So when the two sides are not both declared, ReadDevMode asks PaperSizeOfCode for the size of the code. One declared side is not a usable size, so it is treated like none.

If the code is not in the table either, both sides stay zero. readModeSizes computes zero points from that, and its existing fallback uses the printable size plus 18 on each side. That is more honest than computing a page from numbers the block disowns.

A flags word of zero is the one case where I do not follow the word literally. Such a block would otherwise lose its orientation, paper, scale and copies at once, although the values may well be good and are used today. A block that declares nothing says nothing about its fields, so I read it as if it declared all of them. The set needed for that is exactly the one MakeDevModeBlock writes, which is a good reason to give it a single name and use it on both sides. The written value stays the same.

I considered having readModeSizes also set the length and width bits when it writes the table's size back. That would be risky for a block with a zero word: setting two bits would turn it into a block that declares only its size, and the next read would drop its code and scale. It is also unnecessary, because ReadDevMode gets the same size from the same table when the bits are clear. I therefore leave the flags word of a stored block alone.

A test should take a block from MakeDevModeBlock, clear single bits and check what comes back. Clearing the code bit over a custom size must keep that size in both the mode and the block, and clearing the scale bit must give 100. Clearing either size bit with code 9 must give 2100 by 2970, and with a code outside the table it must give zeros. A zero word must return every stored number unchanged, and an untouched block must round-trip as before.

@@ -5,6 +5,9 @@
  * caller already holds. Both finish in readModeSizes, which needs the printable size to be set
  * first. Printers are reached only through the port held in g_port. CompleteChartPrinter copies
  * the resulting printable size into the document as its page size.
+ *
+ * A device mode block declares in its flags word which of its fields are filled in. ReadDevMode
+ * goes by that word, so everything that works from a PrinterMode sees declared values only.
  */
 #include "print/printer_settings.h"
 
@@ -24,6 +27,12 @@
 constexpr uint32_t kDmOrientationFlag = 0x1, kDmPaperSizeFlag = 0x2, kDmPaperLengthFlag = 0x4,
                    kDmPaperWidthFlag = 0x8, kDmScaleFlag = 0x10, kDmCopiesFlag = 0x100,
                    kDmFormNameFlag = 0x10000;
+// What MakeDevModeBlock declares, and what is assumed of a block that declares nothing.
+constexpr uint32_t kDmAllFlags = kDmOrientationFlag | kDmPaperSizeFlag | kDmPaperLengthFlag |
+                                 kDmPaperWidthFlag | kDmScaleFlag | kDmCopiesFlag |
+                                 kDmFormNameFlag;
+// A paper size counts as declared only when both of its sides are.
+constexpr uint32_t kDmBothSidesFlags = kDmPaperLengthFlag | kDmPaperWidthFlag;
 constexpr uint16_t kDmVersion = 0x0401;
 // 54 + 2 = 56 bytes, well short of the full 124, so a block that ends before the form name still
 // decodes.
@@ -70,7 +79,9 @@
     s.paperSize() = mode.paperSize;
     int16_t w = mode.paperWidth, l = mode.paperLength;
     // For a code in the table, the table's size wins over the one stored in the block and is
-    // written back, so code and size agree.
+    // written back, so code and size agree. A code the block does not declare arrives here as 0,
+    // which is not in the table, so a custom size beside it stays. The flags word is left alone:
+    // ReadDevMode finds an undeclared size through the same table.
     if (PaperSizeOfCode(mode.paperSize, w, l)) {
       wrI16(dm, kDmPaperWidth, w);
       wrI16(dm, kDmPaperLength, l);
@@ -102,6 +113,18 @@
   block.devNames() = 0;
 }
 
+// The flags of the fields a device mode block declares. A zero word says nothing about the fields,
+// so such a block is read as if it declared them all.
+uint32_t declaredFields(const uint8_t* b) {
+  uint32_t flags = rdU32(b, kDmFields);
+  return flags ? flags : kDmAllFlags;
+}
+
+// Reads the number at off when its flag is declared; otherwise value stays untouched.
+void takeDeclared(const uint8_t* b, uint32_t declared, uint32_t flag, size_t off, int16_t& value) {
+  if (declared & flag) value = rdI16(b, off);
+}
+
 // The caller owns the returned handle; 0 means the allocation failed.
 MemHandle blockOf(const std::vector<uint8_t>& bytes) {
   MemHandle h = MemAlloc(static_cast<uint32_t>(bytes.size()));
@@ -136,9 +159,7 @@
   putChars(b, kDmDeviceName, p.deviceName, 32);
   wrU16(b.data(), kDmSpecVersion, kDmVersion);
   wrU16(b.data(), kDmSize, static_cast<uint16_t>(kDevModeSize));
-  wrU32(b.data(), kDmFields,
-        kDmOrientationFlag | kDmPaperSizeFlag | kDmPaperLengthFlag | kDmPaperWidthFlag |
-            kDmScaleFlag | kDmCopiesFlag | kDmFormNameFlag);
+  wrU32(b.data(), kDmFields, kDmAllFlags);
   wrI16(b.data(), kDmOrientation, p.orientation);
   wrI16(b.data(), kDmPaperSize, p.paperSize);
   wrI16(b.data(), kDmPaperLength, p.paperLength);
@@ -182,12 +203,20 @@
   // A stored name may fill all 32 bytes with no zero after it, so the length is bounded by the
   // field.
   out.deviceName.assign(name, strnlen(name, 32));
-  out.orientation = rdI16(b, kDmOrientation);
-  out.paperSize = rdI16(b, kDmPaperSize);
-  out.paperLength = rdI16(b, kDmPaperLength);
-  out.paperWidth = rdI16(b, kDmPaperWidth);
-  out.scale = rdI16(b, kDmScale);
-  out.copies = rdI16(b, kDmCopies);
+  // An undeclared field keeps the value of a fresh PrinterMode: portrait, paper code 0, scale 100,
+  // one copy.
+  const uint32_t declared = declaredFields(b);
+  takeDeclared(b, declared, kDmOrientationFlag, kDmOrientation, out.orientation);
+  takeDeclared(b, declared, kDmPaperSizeFlag, kDmPaperSize, out.paperSize);
+  takeDeclared(b, declared, kDmScaleFlag, kDmScale, out.scale);
+  takeDeclared(b, declared, kDmCopiesFlag, kDmCopies, out.copies);
+  if ((declared & kDmBothSidesFlags) == kDmBothSidesFlags) {
+    out.paperLength = rdI16(b, kDmPaperLength);
+    out.paperWidth = rdI16(b, kDmPaperWidth);
+  } else {
+    // The paper code alone implies the size; for a code not in the table both sides stay 0.
+    PaperSizeOfCode(out.paperSize, out.paperWidth, out.paperLength);
+  }
   MemUnlock(devMode);
   return true;
 }
